When a fuzz target reports a broken promise and aborts, the files it was working on in its scratch folder are lost, because the next fuzz process deletes the folder. Unpacked archives and copied stores are often what explains a finding. Please let me set VELTO_FUZZ_KEEP_SCRATCH to a number, so that such an abort keeps its scratch folder, prints where it is, and leaves at most that many kept folders, dropping the oldest. If the variable is unset, zero or not a number, everything should behave as it does today.

A target reports a broken promise through `fail`. With no handler installed, `fail` prints one line to stderr and calls `std::abort()`. The process's scratch folder stays behind at that moment, but only until another fuzz process sweeps. The sweep walks the temporary folder, takes a process id out of each matching name, asks `kill(pid, 0)` whether that process is gone, and calls `remove_all` on the folder if it is.

That is right for workers that simply ended, but it also destroys the evidence of a finding. The fuzzer saves the input, yet several targets build more than the input in their folder: the model archive target works in a `model_archive` subfolder, and the stored result target has an `api_store` and an `api_store_copy`. The state of those trees at the moment of failure is often what I want to look at, and today I would have to win a race against the next worker to see it.

The sweep cannot make the distinction itself. All it knows is that a process id no longer exists, and that looks the same for a finding and for a worker that reached its time limit. The process that fails is the one that knows, so the decision belongs in `fail`, just before the abort. Turning the sweep off through the environment would be simpler, but it would keep the folder of every ended worker and bury the interesting one.

To protect the folder I rename it instead of putting a marker file inside it. A marker would sit among the files that targets create, and the sweep would have to look into each folder to find it. A name settles the matter without any extra lookup: `velto_fuzz_kept_` starts with `velto_fuzz_`, but what follows the shorter prefix is then not a number, and the sweep already ignores such names. The new name lies in the same parent folder, so the rename stays within one file system and copies nothing.

Take process 4711 with `/tmp` as the temporary folder. Today its folder is `/tmp/velto_fuzz_4711`; after the abort the next sweep parses 4711, gets `ESRCH` from `kill`, and deletes it. With `VELTO_FUZZ_KEEP_SCRATCH=2` the folder becomes `/tmp/velto_fuzz_kept_4711` before the abort. The next sweep then tries to read a number from `kept_4711`, fails at the first character, and moves on. With the variable unset, the limit is 0, no rename happens, and the folder goes the same way as now.

The variable holds a count and not a plain on/off switch because a fuzzing run that carries on after findings can produce many of them, and an unpacked archive can be large. After keeping its own folder, the failing process lists the kept ones, sorts them by modification time and removes the oldest beyond the limit. If the limit is 2 and folders from processes 100, 200 and 300 were kept in that order, the one from 100 goes and the other two stay.

A folder's modification time normally changes only when an entry directly inside it is created, removed or renamed, so it could date from the first input and not from the finding. I therefore set the time to now just before the rename. Doing it in that order also means that another process that is pruning at the same moment does not see a freshly kept folder with a misleadingly old time.

Both the sweep and the pruning need to recognise a prefix followed by a process id, so I move that parsing into `pidInName`, which returns 0 for any other form. The sweep keeps its conditions: the whole rest of the name must be a number, and it must be greater than zero. Pruning gains something from the same strictness, because a kept folder that someone has renamed to `velto_fuzz_kept_font` no longer counts and is not deleted.

Not every process has a scratch folder, since some targets only split text. Calling `scratchFolder()` blindly from the failure path would create an empty folder just to keep it, and testing whether the path exists could pick up a leftover from an earlier process with the same id. A flag set once the folder has been created avoids both. If a kept folder with the same process id already exists, the newer finding replaces it, which I accept as the price of a simple name.

The failure path must still reach the abort. The file system calls there take a `std::error_code`, and the directory listing is advanced with `increment(error)`, because a range-for loop would throw if advancing failed. If the rename does not work, a line on stderr says so and the process aborts as before. The original failure message is printed first, so trouble with keeping the folder cannot hide the finding.

When a failure handler is installed, as the replay test does to record failures, nothing is kept. The process carries on there, and later inputs still need the folder at its usual path. Crashes and timeouts that never go through `fail` are not covered either, since the code has no hook at that point. The public functions keep their signatures, so targets need no change.

A test for the sweep can stay inside one process: create a folder named `velto_fuzz_kept_` plus the id of an ended process, call `removeEndedScratchFolders()`, and check that it survives while a plain `velto_fuzz_` folder with the same id goes. The abort itself needs a child process. That test should set the variable to 1, let two children fail one after the other, and expect only the second child's folder to remain with its files intact. A third child run with the variable set to `many` should leave no new kept folder.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "fuzz/fuzz_target.h"
 
@@ -18,6 +20,31 @@
 FailureHandler failureHandler = nullptr;
 
 constexpr std::string_view kScratchPrefix = "velto_fuzz_";
+// No number follows kScratchPrefix here, so sweeps pass kept folders over.
+constexpr std::string_view kKeptPrefix = "velto_fuzz_kept_";
+
+// Whether scratchFolder() has made this process's folder.
+bool scratchFolderMade = false;
+
+// How many scratch folders of failed targets to keep for a look at them, from
+// VELTO_FUZZ_KEEP_SCRATCH; none if that is unset or not a number.
+std::size_t keptFolderLimit() {
+  const char* text = std::getenv("VELTO_FUZZ_KEEP_SCRATCH");
+  if (text == nullptr) return 0;
+  const char* end = text + std::string_view(text).size();
+  std::size_t limit = 0;
+  const auto [stop, parsed] = std::from_chars(text, end, limit);
+  return parsed == std::errc() && stop == end ? limit : 0;
+}
+
+// The process id that follows `prefix` in a folder's name; 0 for other names.
+pid_t pidInName(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* end = name.c_str() + name.size();
+  pid_t pid = 0;
+  const auto [stop, parsed] = std::from_chars(name.c_str() + prefix.size(), end, pid);
+  return parsed == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
 
 std::filesystem::path scratchFolderOf(pid_t pid) {
   return std::filesystem::temp_directory_path() / (std::string(kScratchPrefix) + std::to_string(pid));
@@ -33,16 +60,50 @@
   std::filesystem::directory_iterator entries(std::filesystem::temp_directory_path(error), error);
   if (error) return;
   for (const std::filesystem::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kScratchPrefix)) continue;
-    const char* digits = name.c_str() + kScratchPrefix.size();
-    const char* end = name.c_str() + name.size();
-    pid_t pid = 0;
-    const auto [stop, parsed] = std::from_chars(digits, end, pid);
-    if (parsed != std::errc() || stop != end || pid <= 0) continue;
+    const pid_t pid = pidInName(entry.path().filename().string(), kScratchPrefix);
+    if (pid == 0) continue;
     const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
     if (ended || (own && pid == ::getpid())) std::filesystem::remove_all(entry.path(), error);
   }
+}
+
+// Leaves the `limit` newest kept folders in `parent` and removes the others.
+void removeOldKeptFolders(const std::filesystem::path& parent, std::size_t limit) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(parent, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (pidInName(entries->path().filename().string(), kKeptPrefix) == 0) continue;
+    std::error_code gone;  // Another process may be removing it.
+    const auto keptAt = std::filesystem::last_write_time(entries->path(), gone);
+    if (!gone) kept.emplace_back(keptAt, entries->path());
+  }
+  if (kept.size() <= limit) return;
+  std::sort(kept.begin(), kept.end());
+  kept.resize(kept.size() - limit);
+  for (const auto& [keptAt, path] : kept) std::filesystem::remove_all(path, error);
+}
+
+// Moves this process's scratch folder, if it has one and keeping is asked for,
+// to a name that no sweep removes. The caller is about to abort, so file system
+// errors are printed, not thrown.
+void keepScratchFolder() {
+  const std::size_t limit = keptFolderLimit();
+  if (limit == 0 || !scratchFolderMade) return;
+  const std::filesystem::path& folder = scratchFolder();
+  const std::filesystem::path parent = folder.parent_path();
+  const std::filesystem::path kept = parent / (std::string(kKeptPrefix) + std::to_string(::getpid()));
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  // The time of the failure, which removeOldKeptFolders sorts by.
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), error);
+  std::filesystem::rename(folder, kept, error);
+  if (error) {
+    std::fprintf(stderr, "velto fuzz target: cannot keep the scratch folder: %s\n", error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "velto fuzz target: scratch folder kept as %s\n", kept.string().c_str());
+  removeOldKeptFolders(parent, limit);
 }
 
 // Every process sweeps on its way out, also one that never made a folder.
@@ -69,6 +130,7 @@
     return;
   }
   std::fprintf(stderr, "velto fuzz target: %s\n", what.c_str());
+  keepScratchFolder();
   std::abort();
 }
 
@@ -83,6 +145,7 @@
     std::filesystem::path path = scratchFolderOf(::getpid());
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
+    scratchFolderMade = true;
     return path;
   }();
   return folder;
